When a stitched 360 photo gets its metadata, a capture time that is not in EXIF's form, or a position with a coordinate that is missing or not finite, is dropped without a trace. The photo then lacks its date or place, and nobody can tell why. Log a warning that names the picture and the rejected values. Stay quiet when no time or no position was given, and keep what is written unchanged.

Two optional parts of the EXIF data are guarded by a condition with no other branch. The date tags are set only when `exifTime` matches `m.dateTime`, and the GPS tags only when both coordinates are present and finite. When a guard fails, the code simply moves on to the next value. That is right for the picture, because a stitch without a date is still a valid 360 photo, but the loss leaves no trace. The stitch pipeline hands on only the boolean result and the error text, so it has no way to learn of it either.

The guards also treat two different situations alike. An empty `dateTime` or two absent coordinates mean that the shoot had nothing to offer, which is normal and deserves no message. A non-empty time in another form, or a position that is half there or not finite, means that a value arrived and was rejected. This second situation is the one worth logging, so each guard gets an `else if` that tests for it. The conditions that decide what is written stay as they are.

I don't want to turn these cases into exceptions or put them into the `error` string. Either would make a missing date look like a failed stitch, whereas the caller should still get its picture. `qWarning()` fits, since the code already uses Qt Core and only the `QDebug` header has to be included. I stream the path and the time as `QString`, because `QDebug` then quotes them and escapes unprintable characters. A stray trailing space in a time, which is enough to break the match, therefore shows up in the message.

Take a time of "2026-03-01 10:00:00", with dashes where the pattern wants colons. Today no date tag is set and nothing is said. With the new branch the tags are still not set, but a warning shows the path and that exact text. For a latitude of 47.5 with no longitude, the GPS block is skipped silently today. The new warning gives the latitude as 47.500000 and the longitude as none. A NaN coordinate appears as nan, because `QString::number` prints it that way, so the same message covers both a missing and a non-finite value. The formatting must not dereference an empty optional, which is why the small lambda checks it first.

A test should pin down that a badly formed time and a lone coordinate each produce one warning, and that the date or GPS tags are not set from them. It should also check that an empty time with no coordinates produces no warning, as does a well-formed time with two finite coordinates. The warnings come before `writeMetadata` stores anything, so a later write failure can follow one of them. I accept that, because the message describes the value that was rejected, which is true either way.

@@ -9,6 +9,7 @@
 #include "import/exiv2compat.h"
 #include "import/metadatareader.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -68,6 +69,11 @@
     if (exifTime.match(m.dateTime).hasMatch()) {
         exif["Exif.Image.DateTime"] = m.dateTime.toStdString();
         exif["Exif.Photo.DateTimeOriginal"] = m.dateTime.toStdString();
+    } else if (!m.dateTime.isEmpty()) {
+        // An empty time means that none is known; any other text was meant to be written. The
+        // quotes that QDebug puts around it show stray blanks, too.
+        qWarning() << "360 metadata:" << path
+                   << "gets no capture time, because this one is not in EXIF's form:" << m.dateTime;
     }
     // A position needs both coordinates, and finite ones, because exifDegrees rounds to an
     // integer, which has no meaning for NaN or infinity.
@@ -77,6 +83,16 @@
         exif["Exif.GPSInfo.GPSLatitude"] = exifDegrees(*m.latitude);
         exif["Exif.GPSInfo.GPSLongitudeRef"] = *m.longitude < 0 ? "W" : "E";
         exif["Exif.GPSInfo.GPSLongitude"] = exifDegrees(*m.longitude);
+    } else if (m.latitude || m.longitude) {
+        // Without either coordinate no position is known, which is no reason to warn. Here at
+        // least one was given, and the message shows which of the two spoils the position.
+        const auto coordinateText = [](const std::optional<double> &degrees) {
+            return degrees ? QString::number(*degrees, 'f', 6) : QStringLiteral("none");
+        };
+        qWarning() << "360 metadata:" << path
+                   << "gets no position, because a coordinate is missing or not finite: latitude"
+                   << qUtf8Printable(coordinateText(m.latitude)) << "longitude"
+                   << qUtf8Printable(coordinateText(m.longitude));
     }
     exif["Exif.Photo.PixelXDimension"] = uint32_t(m.width);
     exif["Exif.Photo.PixelYDimension"] = uint32_t(m.height);
